The capture sound tests say little about the sound format beyond one path. Only a 48 kHz, 24-bit stereo recording is checked in the file. The kept format is read back from the window but not recorded in. The single damaged stored entry is obvious junk, and cancelling the format chooser is untested. A fault in 8-bit, 16-bit or mono recording, or in rejecting a plausible but unusable stored format, would pass unnoticed. Please cover these cases, keep the present checks, and make each case start without a format stored by an earlier one.

The sound format goes through three stages: the user picks it in the chooser, it is kept in the registry for the next start, and it decides what a recording contains. The present cases touch all three, but each at one point only. I want the tests to follow a format from the chooser to the file, and to cover the sample sizes and channel counts that the capture service promises.

The clearest gap is in the recording case. It sets 48 kHz, 24-bit stereo, records three seconds of a 440 Hz tone and expects `pcm_s24le` with a peak near -18 dB. `IsCapturablePcm` is documented to accept 8, 16 and 24 bits and one or two channels. An error in the unsigned 8-bit path, or in how two channels become one, would therefore pass this case. The rate and channel count of the recorded stream are not compared either, only the codec name.

The second gap is in `TheChosenFormatIsKeptForTheNextStart`. The comment above its loop says that the next two starts record in the chosen format, but the loop only asks the window for its format through `Format()`. No file is made. A window that reported 22.05 kHz, 24-bit mono and then recorded in another format would satisfy the loop. A short recording after the second start, read with ffprobe, makes the comment true.

The third gap is the damaged registry entry. The junk record is 1, 0, 9, 0 followed by fourteen zero bytes, which reads as format tag 1, nine channels and a rate of 0. Almost any sanity check rejects that. The harder records are the ones that look right: a consistent PCM record at 4000 Hz, or a 44.1 kHz mono record whose `nBlockAlign` is wrong. `StoredSoundFormat` is documented to return a format only when it can be recorded, so these records should be ignored just as the junk is.

For the recordings I choose a value-parameterised suite derived from `CaptureSoundTest`, not a loop inside one case. Each format then gets its own window, its own player and its own test name, so a failure at 8 bits does not hide the result for mono. The 48 kHz, 24-bit stereo format stays as the first parameter, with the same tone and the same tolerance, so the present check survives under a new test name. The cost is a three-second recording for each of six formats, which I find acceptable for a test that records from a real sound server.

The 1 dB tolerance has to hold at 8 bits too. A peak of -18 dBFS is 32767 times 10 to the power -0.9, about 4125 in 16-bit units, which is roughly 16.1 steps of an 8-bit sample. A peak of 16 steps out of 128 is -18.06 dB and one of 17 steps is -17.54 dB, so rounding either way stays inside the limit. The player writes the same samples to left and right, so I expect an averaging mix to mono to keep the level as well. A mix that adds the channels would give about -12 dB and fail.

The file's format is checked by a helper that derives the expectation from the `WAVEFORMATEX`. For `MakePcm(48000, 8, 2)` it expects codec `pcm_u8`, rate 48000 and 2 channels. For `MakePcm(22050, 24, 1)` it expects `pcm_s24le`, 22050 and 1. `Probe` turns every ffprobe field into a string, so the helper compares strings. The recording cases and the kept-format recording share it.

For the stored records I use a table. Each round first stores a good format, 44.1 kHz, 24-bit mono, and opens the window again to see that it is taken. It then overwrites the entry with a bad record and expects the input's own 48 kHz, 16-bit stereo. Without the first half, a window that ignored the store altogether would pass every row. The bad records cover a rate on each side of the 8000 to 96000 Hz range, 32 bits, six channels, a tag that is not PCM, an inconsistent block align, an inconsistent byte rate, and a record cut short.

The size of the record needs a little care. The store is documented to hold the 18-byte format record, so I write 18 bytes explicitly and do not rely on `sizeof` for the structure. The cut record is the first 10 bytes of the good one. It ends in the middle of the byte rate, so block align and sample size are missing. Whether the reader rejects the length or fills the rest with zeros, the result is not a format that can be recorded.

The chooser also needs a case for cancelling. `acmFormatChooseA` is documented to return `ACMERR_CANCELED` and to leave `pwfx` unchanged. I open the dialog on 44.1 kHz, 24-bit stereo, check that this entry is selected, select 22.05 kHz mono and reject the dialog. The structure must still hold 44100, 24 and 2. The window must still report the input's own format, both at once and after it is opened again. The check on the selected entry also covers a claim that a comment makes about `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT` and that nothing verifies so far.

Two cases now need the dialog, so filling `ACMFORMATCHOOSEA` and finding the combo box through the timer move into a fixture helper that takes the action as a function. The chosen-format case keeps its actions and its list of offered formats. If the combo box is missing, the helper reports a failure and rejects the dialog. The present lines would dereference a null pointer there, and simply returning would leave the modal loop running.

Stored state is the remaining problem. The chosen-format case leaves its junk in the `Format` value, and the new cases store formats as well. In one process, `TheFormatStartsAsTheInputsOwn` holds only if no usable format was stored before it, which is luck of ordering. `SetUp` therefore deletes the value before it opens the window. A missing key means that there is nothing to delete, so that is not a failure. I delete only the value and not the key, because the monitoring choice is kept under the same key.

Opening the window again becomes a small helper, because the pair `Close` and `Open` now appears in several cases. Writing the raw entry becomes a helper too, with the same assertions on opening the key and setting the value. That keeps the check that the entry lives under the user's registry key. The two values of a format that matter besides the rate, bits and channels, are now checked for the damaged-entry fallback as well, where only the rate is compared today.

I leave the product's answer to `WM_CAP_SET_AUDIOFORMAT` with an unusable format out of this. What the window returns for it is not documented in the headers, so it still has to be checked before a test can fix it. Everything I do assert rests on a documented promise or on what a present case already shows. The resampled formats, 44.1 kHz and 22.05 kHz, probably carry slightly more risk on a very busy machine, but a steady 440 Hz tone lies well inside the passband of both.

@@ -1,6 +1,7 @@
 // The capture window's sound on a real PulseAudio server: the card's sound is monitored while the
 // live picture runs (and during a recording as the user chooses), and the sound format starts as
-// the input's own and keeps the user's choice across starts.
+// the input's own, keeps the user's choice across starts, falls back to the input's own when the
+// stored record cannot be recorded, and is the format of the sound in the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 using mixer_test::MonitorRig;
 using mixer_test::WaitFor;
+
+// Where the chosen format is kept, under HKEY_CURRENT_USER, and the size of its record there.
+constexpr char kSoundKey[] = "Software\\Vidorra\\Sound";
+constexpr DWORD kFormatRecordSize = 18;
 
 // The action for the recording under way: OnYield goes to the window as a plain function pointer
 // and can capture nothing, so Record reaches the action through this global and clears it once the
@@ -47,6 +53,8 @@
         // Set before Open, which connects the new window at once.
         setenv("VIDORRA_CAPTURE_DEVICES", "test", 1);
         devices = rig.Devices();
+        // Before Open too: the new window would take a format that an earlier case stored.
+        ForgetFormat();
         // Made before Open, which passes its handle as the window's parent.
         parent = std::make_unique<QWidget>();
         Open();
@@ -73,6 +81,29 @@
         }
         window = nullptr;
     }
+    // The next start, as far as the window is concerned: it reads its format anew.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    // Only the format goes; the other sound choices under the key stay. Without the key there is
+    // nothing to forget.
+    static void ForgetFormat() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoundKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, "Format");
+        RegCloseKey(key);
+    }
+    // Overwrites the stored format with raw bytes. The key must exist, so a format has to have
+    // been stored before.
+    static void WriteFormatEntry(const BYTE* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSoundKey, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "Format", 0, REG_BINARY, data, size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     LRESULT Send(UINT message, WPARAM w, LPARAM l) { return SendMessageA(window, message, w, l); }
     // The result of the get is not checked: if it fails, the zeroed struct comes back and its rate
     // of 0 fails the checks.
@@ -80,6 +111,11 @@
         WAVEFORMATEX f{};
         Send(WM_CAP_GET_AUDIOFORMAT, sizeof f, reinterpret_cast<LPARAM>(&f));
         return f;
+    }
+    static void ExpectFormat(const WAVEFORMATEX& f, DWORD rate, WORD bits, WORD channels) {
+        EXPECT_EQ(f.nSamplesPerSec, rate);
+        EXPECT_EQ(f.wBitsPerSample, bits);
+        EXPECT_EQ(f.nChannels, channels);
     }
     // Starting and stopping the monitor take a while, so the cases poll this through WaitFor
     // rather than read it once.
@@ -110,6 +146,45 @@
         g_onYield = nullptr;
     }
 
+    // The file's sound is PCM in `format`, as ffprobe reads it. 8-bit samples are unsigned.
+    static void ExpectRecordedIn(const std::string& path, const WAVEFORMATEX& format) {
+        const auto streams = capture_test::Probe(path);
+        const auto* audio = capture_test::Find(streams, "audio");
+        ASSERT_TRUE(audio);
+        const std::string codec = format.wBitsPerSample == 8    ? "pcm_u8"
+                                  : format.wBitsPerSample == 16 ? "pcm_s16le"
+                                                                : "pcm_s24le";
+        EXPECT_EQ(audio->at("codec_name"), codec);
+        EXPECT_EQ(audio->at("sample_rate"), std::to_string(format.nSamplesPerSec));
+        EXPECT_EQ(audio->at("channels"), std::to_string(format.nChannels));
+    }
+
+    // Runs the format chooser on `wfx` and returns its result; `use` acts on the open dialog and
+    // must end it.
+    MMRESULT Choose(WAVEFORMATEX& wfx, const std::function<void(QDialog&, QComboBox&)>& use) {
+        ACMFORMATCHOOSEA choose{};
+        choose.cbStruct = 232;
+        // The dialog opens on the format held in wfx.
+        choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+        choose.hwndOwner = window;
+        choose.pwfx = &wfx;
+        choose.cbwfx = sizeof wfx;
+        // The timer fires inside the dialog's own loop, once acmFormatChooseA has shown the
+        // dialog; accepting or rejecting it ends that call.
+        QTimer::singleShot(50, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto* formats = dialog->findChild<QComboBox*>("formats");
+            if (!formats) {
+                ADD_FAILURE() << "the chooser has no list of formats";
+                dialog->reject();
+                return;
+            }
+            use(*dialog, *formats);
+        });
+        return acmFormatChooseA(&choose);
+    }
+
     MonitorRig rig;
     std::string devices;
     std::unique_ptr<QWidget> parent;
@@ -171,8 +246,7 @@
     const std::string module = mixer_test::Pactl(
         {"load-module", "module-null-sink", "sink_name=" + name, "rate=44100", "channels=1"});
     setenv("PULSE_SOURCE", (name + ".monitor").c_str(), 1);
-    Close();
-    Open();
+    Reopen();
     const WAVEFORMATEX mono = Format();
     EXPECT_EQ(mono.nSamplesPerSec, 44100u);
     EXPECT_EQ(mono.nChannels, 1);
@@ -186,26 +260,14 @@
 
 TEST_F(CaptureSoundTest, TheChosenFormatIsKeptForTheNextStart) {
     WAVEFORMATEX wfx = Format();
-    ACMFORMATCHOOSEA choose{};
-    choose.cbStruct = 232;
-    // The dialog opens on the format held in wfx.
-    choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
-    choose.hwndOwner = window;
-    choose.pwfx = &wfx;
-    choose.cbwfx = sizeof wfx;
     QStringList offered;
-    // The timer fires inside the dialog's own loop, once acmFormatChooseA has shown the dialog;
-    // accepting it ends that call.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* formats = dialog->findChild<QComboBox*>("formats");
-        for (int i = 0; i < formats->count(); ++i)
-            offered << formats->itemText(i);
-        formats->setCurrentIndex(formats->findText("22.05 kHz, 24 Bit, Mono"));
-        dialog->accept();
+    const MMRESULT result = Choose(wfx, [&](QDialog& dialog, QComboBox& formats) {
+        for (int i = 0; i < formats.count(); ++i)
+            offered << formats.itemText(i);
+        formats.setCurrentIndex(formats.findText("22.05 kHz, 24 Bit, Mono"));
+        dialog.accept();
     });
-    ASSERT_EQ(acmFormatChooseA(&choose), 0u);
+    ASSERT_EQ(result, 0u);
     for (const char* common : {"48.00 kHz, 16 Bit, Stereo", "44.10 kHz, 24 Bit, Stereo",
                                "96.00 kHz, 24 Bit, Mono", "32.00 kHz, 16 Bit, Mono"})
         EXPECT_TRUE(offered.contains(common)) << common;
@@ -218,39 +280,95 @@
     for (int start = 0; start < 2; ++start) {
         // Opened twice, so the kept format is read back at each start, not only at the first start
         // after it was set.
-        Close();
-        Open();
-        const WAVEFORMATEX again = Format();
-        EXPECT_EQ(again.nSamplesPerSec, 22050u);
-        EXPECT_EQ(again.wBitsPerSample, 24);
-        EXPECT_EQ(again.nChannels, 1);
-    }
-    // It is kept in the user's registry, not in the program's settings.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vidorra\\Sound", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // A damaged entry is ignored: the input's own format again.
-    const BYTE junk[18] = {1, 0, 9, 0};
-    // The entry is overwritten in place, then the window is opened again to read it.
-    ASSERT_EQ(RegSetValueExA(key, "Format", 0, REG_BINARY, junk, sizeof junk), ERROR_SUCCESS);
-    RegCloseKey(key);
-    Close();
-    Open();
-    EXPECT_EQ(Format().nSamplesPerSec, MonitorRig::kRate);
-}
-
-TEST_F(CaptureSoundTest, ATwentyFourBitRecordingHoldsTheInputAtUnityGain) {
-    // 48 kHz, 24-bit stereo. The player feeds the tone to the rig's input while the 3 s recording
-    // runs, with no action at the yields.
-    const WAVEFORMATEX wfx = avicap::MakePcm(48000, 24, 2);
+        Reopen();
+        ExpectFormat(Format(), 22050, 24, 1);
+    }
+    // Not only the window's answer: the file is made in the kept format, which nobody set on this
+    // window.
+    const std::string path = (dir / "kept-format.avi").string();
+    Record(path, 2, nullptr);
+    ExpectRecordedIn(path, avicap::MakePcm(22050, 24, 1));
+
+    // It is kept in the user's registry, not in the program's settings. A damaged entry there is
+    // ignored: the input's own format again.
+    const BYTE junk[kFormatRecordSize] = {1, 0, 9, 0};
+    WriteFormatEntry(junk, sizeof junk);
+    Reopen();
+    ExpectFormat(Format(), MonitorRig::kRate, 16, 2);
+}
+
+TEST_F(CaptureSoundTest, ACancelledChooserChangesNothing) {
+    WAVEFORMATEX wfx = avicap::MakePcm(44100, 24, 2);
+    const MMRESULT result = Choose(wfx, [](QDialog& dialog, QComboBox& formats) {
+        EXPECT_EQ(formats.currentText().toStdString(), "44.10 kHz, 24 Bit, Stereo");
+        // Another format is selected before the user cancels, so it could be taken by mistake.
+        formats.setCurrentIndex(formats.findText("22.05 kHz, 24 Bit, Mono"));
+        dialog.reject();
+    });
+    EXPECT_EQ(result, ACMERR_CANCELED);
+    ExpectFormat(wfx, 44100, 24, 2);
+    // Neither this window nor the next start takes the format.
+    ExpectFormat(Format(), MonitorRig::kRate, 16, 2);
+    Reopen();
+    ExpectFormat(Format(), MonitorRig::kRate, 16, 2);
+}
+
+TEST_F(CaptureSoundTest, AStoredFormatThatCannotBeRecordedIsIgnored) {
+    const WAVEFORMATEX good = avicap::MakePcm(44100, 24, 1);
+    // Each of these three differs from the good record in one field only.
+    WAVEFORMATEX notPcm = good;
+    notPcm.wFormatTag = 2;
+    WAVEFORMATEX misaligned = good;
+    misaligned.nBlockAlign = 4;
+    WAVEFORMATEX wrongByteRate = good;
+    wrongByteRate.nAvgBytesPerSec = 44100;
+    const struct {
+        const char* what;
+        WAVEFORMATEX record;
+        DWORD size;
+    } entries[] = {
+        {"rate too low", avicap::MakePcm(4000, 16, 2), kFormatRecordSize},
+        {"rate too high", avicap::MakePcm(192000, 24, 2), kFormatRecordSize},
+        {"32 bits", avicap::MakePcm(48000, 32, 2), kFormatRecordSize},
+        {"six channels", avicap::MakePcm(48000, 16, 6), kFormatRecordSize},
+        {"not PCM", notPcm, kFormatRecordSize},
+        {"wrong block align", misaligned, kFormatRecordSize},
+        {"wrong byte rate", wrongByteRate, kFormatRecordSize},
+        // Ends inside the byte rate: block align and sample size are missing.
+        {"cut short", good, 10},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        // The good record is taken first, so the fallback below is the bad record's doing.
+        avicap::StoreSoundFormat(good);
+        Reopen();
+        ExpectFormat(Format(), 44100, 24, 1);
+        WriteFormatEntry(reinterpret_cast<const BYTE*>(&entry.record), entry.size);
+        EXPECT_FALSE(avicap::StoredSoundFormat().has_value());
+        Reopen();
+        ExpectFormat(Format(), MonitorRig::kRate, 16, 2);
+    }
+}
+
+// One recording for each format of the list at the end of the file, each with a window of its own.
+class RecordedFormatTest : public CaptureSoundTest,
+                           public ::testing::WithParamInterface<WAVEFORMATEX> {};
+
+std::string FormatName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+    return "Rate" + std::to_string(info.param.nSamplesPerSec) + "Bits" +
+           std::to_string(info.param.wBitsPerSample) + "Channels" +
+           std::to_string(info.param.nChannels);
+}
+
+TEST_P(RecordedFormatTest, ARecordingHoldsTheInputAtUnityGain) {
+    // The player feeds the tone to the rig's input while the 3 s recording runs, with no action at
+    // the yields. Both channels carry the same tone, so a mono recording has its level too.
+    const WAVEFORMATEX wfx = GetParam();
     ASSERT_TRUE(Send(WM_CAP_SET_AUDIOFORMAT, sizeof wfx, reinterpret_cast<LPARAM>(&wfx)));
     MonitorRig::Player player(rig.Input(), mixer_test::Sine(440, -18, 8));
     const std::string path = (dir / "tone.avi").string();
     Record(path, 3, nullptr);
-    const auto streams = capture_test::Probe(path);
-    const auto* audio = capture_test::Find(streams, "audio");
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->at("codec_name"), "pcm_s24le");
+    ExpectRecordedIn(path, wfx);
     // The tone's level as ffmpeg measures it: -18 dBFS peak, -21 dB mean.
     const auto result =
         testing_support::RunCommand({"ffmpeg", "-hide_banner", "-nostats", "-i", path, "-map",
@@ -264,4 +382,14 @@
     EXPECT_NEAR(std::stod(result.output.substr(at + 11)), -18.0, 1.0) << result.output;
 }
 
+// Every sample size, both channel counts, and rates other than the input's own 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Formats, RecordedFormatTest,
+                         ::testing::Values(avicap::MakePcm(48000, 24, 2),
+                                           avicap::MakePcm(48000, 16, 2),
+                                           avicap::MakePcm(48000, 8, 2),
+                                           avicap::MakePcm(48000, 16, 1),
+                                           avicap::MakePcm(44100, 16, 2),
+                                           avicap::MakePcm(22050, 24, 1)),
+                         FormatName);
+
 }  // namespace
